Window procedures may call back into the window layer while it is still sending them messages, and the interrupted call then finishes on outdated assumptions. CreateWindowObject returns the handle of a window that closed itself during WM_CREATE. SetActiveWindow tells a window it is active after a handler has activated another, may return a previous window that no longer exists, and accepts a window already being destroyed. ShowWindow consults a window its handlers may have closed. These calls should respect what handlers did meanwhile: NULL for vanished windows, no outdated activation message, and no activation of a dying window. Calls without such interference must behave as before.

The comment above the window list already states the hazard: creation, destruction, moves and activation report through SendMessage, and the handler may call back in. The present code protects itself by updating its state before the message goes out, which gives handlers a correct view. It does nothing for the other direction, where the outer call resumes after a handler has changed the same state.

SetActiveWindow shows this most clearly. It stores the new window in active, sends WA_INACTIVE to previous, then sends WA_ACTIVE to hwnd with no condition beyond hwnd being non-null. If the first handler activates a different window, the second message is already wrong when it is sent.

Take windows A and B, with A active, and a handler in A that answers WA_INACTIVE by calling SetActiveWindow(A). SetActiveWindow(B) sets active to B and notifies A. The nested call sets active back to A, sends B WA_INACTIVE and sends A WA_ACTIVE. The outer call then resumes and sends B WA_ACTIVE. In the end active is A, but both windows were last told that they are active. With the outer call noticing the nested change, the final message disappears, and B's last word is WA_INACTIVE, which matches active.

The obvious check is to compare active with hwnd before the second message. That handles the example above but not a handler that activates a third window C and then B again. The nested calls have then already sent B its WA_ACTIVE, and the outer call would send a second one. So I prefer a counter, activeChanges, that moves with each assignment to active. If the outer call leaves it at 6 and finds 8 afterwards, a newer change has taken over and has sent its own messages. For that to work, each assignment has to go through one small function, ChangeActive, including the ones made when a window is hidden or destroyed.

The return value has a similar problem. A window that closes itself on losing activation is a natural thing to write, and today previous is returned although DestroyWindow has already taken it off the list. Known compares addresses and answers false for null, so returning previous only when Known accepts it gives NULL in that case and also covers a call that had no previous window.

CreateWindowObject treats an answer of -1 from WM_CREATE as the only way for creation to fail. A handler that calls DestroyWindow on its own window and answers 0 gets past that test, and the caller receives the address of a record that no longer exists. The framework stores this result in HWindow and tests HWindow before it shows or destroys the window, so a non-null value that names nothing defeats the test. With the new lines the handle comes back only if the window is still listed. The answer of -1 still leads to DestroyWindow and NULL, because that call takes the window off the list.

Testing Known afterwards is not quite enough, because a handle is the raw address of a record. Suppose a WM_CREATE handler destroys its window and makes a replacement. The allocator may give the replacement the address just released, and Known would then accept the old handle as if the first window had survived. The caller would take charge of a window it did not create. A serial number inside WindowObject would solve this, but that structure is declared in a header that the framework and backends also use, and I do not want to widen it for a private concern.

Instead, a destroyed record moves from windows to a second list, retired, and is released when the outermost call of this kind returns. A small scope object, CallInProgress, counts the nested calls and clears retired when the count falls to 0. Known ignores retired, so a destroyed window is unknown at once, as today; only the reuse of its address is delayed. A DestroyWindow made with none of these calls around it still releases the record before the caller regains control. The cost is that a handler that runs for a long time keeps some small records alive until it finishes, which seems acceptable.

DestroyWindow therefore finds the record and moves it rather than erasing it. No check for a missing record is needed there, since destroying is set before any message goes out and makes a nested DestroyWindow for the same window return FALSE. The order of WM_DESTROY, the windowDestroyed hook, clearing active and dropping queued messages stays the same.

The destroying flag also settles another case. While B is handling WM_DESTROY, a handler can call SetActiveWindow(B). Today A receives WA_INACTIVE, B receives WA_ACTIVE, and moments later DestroyWindow clears active, so nothing is active although A was never meant to lose activation. Refusing a window whose destroying flag is set returns previous and leaves A active. I treat it like an unknown handle because SetActiveWindow already has that answer.

ShowWindow tests hwnd->visible once more after the hook and the activation messages, although by then a handler may have closed the window. That final test is only meaningful for hiding, so I split the two directions. Hiding clears active if it was this window, and showing a hidden window calls the hook and then activates. If the hook itself hides the window, there is no reason to activate it, so visible is read again first; the record is in retired at worst, and SetActiveWindow refuses a window that is gone. The return value still reports wasVisible.

The split has one small consequence. If a handler hides the window during its activation and then explicitly activates it again while hidden, the final test currently clears active. In the new form the handler's last request stands, just as it does when SetActiveWindow is called directly on a hidden window. That fits the rule that the most recent change wins.

I considered sending WA_INACTIVE when the active window is hidden, since active is cleared there without a message. That would be a new message in ordinary use, and programs may well act on it, so I leave it alone. This work should matter only when a handler interferes. The declaration's comment in the window header promises NULL only for an answer of -1, and it deserves a follow-up to mention a window that closes itself.

Tests should use procedures that record messages and call back in. One closes its window in WM_CREATE, answers 0 and expects NULL, with a variant that creates a replacement first and checks that its handle is not returned. Another takes activation back on WA_INACTIVE and expects no WA_ACTIVE for B afterwards, and a variant passing through C expects exactly one for B. Further cases let the previous window close itself and expect NULL, activate a window from its own WM_DESTROY and expect A to stay active, and close a window while ShowWindow is activating it. A plain switch from A to B should still give one WA_INACTIVE, one WA_ACTIVE and A as the result.

@@ -15,13 +15,36 @@
 // owned by this list, so calls that take a handle look it up through Known or IsWindow before
 // reading it. Creation, destruction, moves and activation report to the window through
 // SendMessage, whose handler may call back in here, so state is updated before the message goes
-// out. The desktop record stands outside the list: IsWindow accepts it, Known does not.
+// out, and what a call still needs afterwards is tested again. The desktop record stands outside
+// the list: IsWindow accepts it, Known does not.
 std::vector<std::unique_ptr<WindowObject>> windows;  // in order of creation
+std::vector<std::unique_ptr<WindowObject>> retired;  // destroyed, kept while calls are in progress
 WindowObject desktop;
 HWND active = nullptr;
+unsigned activeChanges = 0;
+int callsInProgress = 0;
 int cursorCount = 0;
 POINT cursor{0, 0};
 const Backend* backend = nullptr;
+
+// Stands in the calls that send messages and look at a handle afterwards. Records destroyed
+// meanwhile are released when the outermost such call returns, so a window made by a handler
+// cannot take over the address, and with it the handle, of one the call still asks about.
+struct CallInProgress {
+  CallInProgress() { ++callsInProgress; }
+  ~CallInProgress() {
+    if (--callsInProgress == 0) retired.clear();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+// Every change of active goes through here. The count tells a call that has sent a message whether
+// a handler changed the active window since, even when the same window is active again.
+void ChangeActive(HWND hwnd) {
+  active = hwnd;
+  ++activeChanges;
+}
 
 // Compares addresses without dereferencing hwnd, so a handle whose record is already gone can
 // still be tested. Null and the desktop give false.
@@ -49,50 +72,66 @@
   record->onDisplay = info.onDisplay;
   HWND hwnd = record.get();
   windows.push_back(std::move(record));
+  CallInProgress call;
   // The record is already listed, so a WM_CREATE handler can use calls that check Known. An answer
   // of -1 undoes the creation through DestroyWindow, which sends WM_DESTROY as well.
-  if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  return hwnd;
+  if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) DestroyWindow(hwnd);
+  // The handler may also have destroyed the window itself and given another answer. Either way the
+  // caller gets no handle to a window that is gone.
+  return Known(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
   if (!Known(hwnd) || hwnd->destroying) return FALSE;
+  CallInProgress call;
   // Set before WM_DESTROY so that a handler calling DestroyWindow again gets FALSE instead of
-  // recursing. The record is erased last because the message and the backend hook still need it.
+  // recursing. The record leaves the list last because the message and the backend hook still need
+  // it. It then waits in retired for any outer call that was interrupted by this one.
   hwnd->destroying = true;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   if (backend && backend->windowDestroyed) backend->windowDestroyed(hwnd);
-  if (active == hwnd) active = nullptr;
+  if (active == hwnd) ChangeActive(nullptr);
   DropMessagesFor(hwnd);
-  std::erase_if(windows, [hwnd](const auto& w) { return w.get() == hwnd; });
+  // Still listed: destroying has kept nested calls from taking the record out.
+  const auto it = std::find_if(windows.begin(), windows.end(), [hwnd](const auto& w) { return w.get() == hwnd; });
+  retired.push_back(std::move(*it));
+  windows.erase(it);
   return TRUE;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
   HWND previous = active;
-  if (hwnd == previous || (hwnd && !Known(hwnd))) return previous;
+  // A window on its way out is refused like an unknown one: it would take the activation from
+  // previous only to leave no window active.
+  if (hwnd == previous || (hwnd && (!Known(hwnd) || hwnd->destroying))) return previous;
+  CallInProgress call;
   // Switched before the messages, so a WM_ACTIVATE handler asking GetActiveWindow sees the new
   // window. A null hwnd just deactivates the previous one.
-  active = hwnd;
+  ChangeActive(hwnd);
+  const unsigned change = activeChanges;
   if (previous) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, 0);
-  if (hwnd) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-  return previous;
+  // If the handler activated, hid or destroyed windows so that active changed again, the calls it
+  // made have sent their own messages and this one would be out of date.
+  if (hwnd && activeChanges == change) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  // The previous window may have closed itself on being deactivated.
+  return Known(previous) ? previous : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
   if (!Known(hwnd)) return FALSE;
+  CallInProgress call;
   const bool wasVisible = hwnd->visible;
   hwnd->visible = cmdShow != SW_HIDE;
-  // Only the change from hidden to visible reaches the backend and activates; showing a visible
-  // window again does neither.
-  if (hwnd->visible && !wasVisible) {
+  if (!hwnd->visible) {
+    if (active == hwnd) ChangeActive(nullptr);
+  } else if (!wasVisible) {
+    // Only the change from hidden to visible reaches the backend and activates; showing a visible
+    // window again does neither.
     if (backend && backend->windowShown) backend->windowShown(hwnd);
-    SetActiveWindow(hwnd);
+    // The hook may have hidden the window again. If it destroyed the window, the record is still
+    // readable in retired and SetActiveWindow refuses the handle.
+    if (hwnd->visible) SetActiveWindow(hwnd);
   }
-  if (!hwnd->visible && active == hwnd) active = nullptr;
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -192,13 +231,13 @@
   while (!windows.empty()) {
     HWND hwnd = windows.back().get();
     // Data and procedure are detached before DestroyWindow sends WM_DESTROY. The loop ends because
-    // DestroyWindow erases the record; the chosen backend stays set.
+    // DestroyWindow takes the record off the list; the chosen backend stays set.
     hwnd->userData = nullptr;
     hwnd->proc = nullptr;
     DestroyWindow(hwnd);
   }
   ClearMessageQueue();
-  active = nullptr;
+  ChangeActive(nullptr);
   cursorCount = 0;
   cursor = POINT{0, 0};
 }
